The chaos suite always mixes all its behaviours, so someone chasing one of them, say a hang, has to read it out of hundreds of unrelated jobs. I want `KAVO_CHAOS_ONLY` to narrow a run to the behaviours it names, separated by commas, with `crash-loop` for the jobs sent to the crash-looping plugin. An unknown name must fail the test and list the valid ones. Narrowed runs, including short or mostly refused ones, still need a real memory baseline, and must not demand a finished job when the named behaviours cannot promise one. Without the variable, a seed must plan the same jobs as today.

The size of a run can already be set, because `jobs` comes from `KAVO_CHAOS_JOBS` with a default of 500, and the generator is seeded through `SuiteSeed`, so a run can be replayed. The mix itself is fixed. `Pick` sums the weights of everything in `Behaviours()` and draws one entry, and the planning loop sends two targets out of twenty to the crash-looping plugin. Nobody can ask for just one kind of trouble.

That matters because this suite is what someone reaches for when a single failure mode looks wrong. Replaying the seed brings back the whole mixture, and the interesting jobs are then spread among successes, crashes and refusals. Lowering the job count makes it worse, since a rare behaviour may not be drawn at all. What is missing is control over which behaviours take part, with the rest of the test left as it is.

I read the choice from `KAVO_CHAOS_ONLY`, in line with the existing environment variables. `EnvInt` only handles integers, so I take the text through `platform::GetEnv`, which returns an empty string when the variable is unset. `Split` and `TrimSpace` from the text helpers then give the names, and empty parts are skipped. A list that names nothing, such as a lone comma, therefore means the full mix, just like an unset variable.

The result is a small `Selection`: the behaviours to draw from, a flag for the crash-loop jobs, and the names that matched nothing. The flag is separate because `crash-loop` is not an entry of the behaviour table. It is a label that the planning loop gives to jobs for `chaosc.image`, whose behaviour is a plain 200 ms sleep, while the trouble comes from the plugin itself. Putting it in the table would let it be drawn for the other two plugins, where the label would be wrong.

There is another way: draw the full mixture as today and drop the jobs that do not match. It would keep the selected jobs identical to those of the full run, which is attractive for replay. But a rare behaviour would then leave only a handful of jobs out of 500, too few to put concurrent pressure on the core. I prefer to draw from the selected entries, so that a narrowed run has as many jobs as the caller asks for.

The price is that a narrowed run with some seed does not plan the same jobs as the full run with that seed. Replaying it needs the same `KAVO_CHAOS_ONLY` next to the seed, and the comment at the top says so. To make this hard to miss, the test prints the selected names right after the seed is taken, before any plugin or core starts, so that the information survives even if the run aborts later.

For the default run the sequence of random draws must not move. `Pick` still makes one draw modulo the total weight, and with everything selected its list holds the same entries in the same order. The target is still drawn first. The condition for the crash-loop branch becomes `selection.crashLoop && (target < 2 || selection.behaviours.empty())`, which reduces to `target < 2` when all is selected. An unset variable therefore gives the same plans for a given seed.

Take `KAVO_CHAOS_ONLY=hang` and a target of 1. The present loop ignores the variable and plans a `chaosc.image` job labelled `crash-loop`. With the selection, `crashLoop` is false, so the job goes to `chaosa.image`, since 1 is below 11, and `Pick` can only return `hang`. Take `KAVO_CHAOS_ONLY=crash-loop` and a target of 7. Today that is a `chaosa.image` job with a random behaviour, whereas now the behaviour list is empty and the job goes to `chaosc.image`.

An empty behaviour list would make `Pick` take a remainder by zero, so I want to be sure that it is never called with one. The list is empty only when no name matched the table. Then either `crash-loop` was named, and the branch above takes all the jobs, or the names were all unknown, and the test has already stopped. I state the requirement in the comment on `Pick`.

A misspelt name must not be ignored quietly. If `hnag` simply matched nothing, the run would either fall back to something the caller did not ask for or test too little and still pass. The assertion on `unknown` comes before the lab is created, so the mistake costs no start-up time, and its message lists the names that are accepted. That list comes from `Select("")`, so it cannot drift from the table.

Narrowing also exposes a weakness in the memory baseline. `rssBase` starts at 0 and is set only when the finished count equals `jobs / 10`, and only on the path of a job that was accepted. A refused job raises `finished` and continues without looking at the count. If the fiftieth of 500 jobs to end happens to be a refused one, `rssBase` stays 0. That is possible today, and much more likely when each job goes to a plugin that keeps crashing.

Short runs hit the same weakness from another side. With 5 jobs, `jobs / 10` is 0, while the count after the first end is already 1, so the baseline is never taken. The growth check would then probably compare the final figure with a margin above zero, which says nothing about growth. I put the counting and sampling into one lambda, `jobEnded`, used on both paths, and take the baseline at `std::max(1, jobs / 10)`. For 500 jobs that is still 50, and for 5 jobs it is 1. The peak now includes samples taken when a job is refused, which only makes it more complete.

The demand that some job ends as `done` needs care as well. It is right for the full mixture, but a run of nothing except crashes has no reason to satisfy it. I keep it whenever `ok` or `steps` is selected, the two behaviours whose mode is `ok`. Both are selected in the default run, so the check still applies there. The checks on lost jobs, uncoded errors and catalogue probes stay unconditional, because they are the promise of this test whatever the mixture.

A narrowed run can take longer than the default one, since 500 jobs that all hang probably cost far more than a few among many. `KAVO_CHAOS_JOBS` is there to balance that, which is another reason for short runs to have a valid baseline. The cases worth trying by hand are an unset variable with a known seed, a single table name, `crash-loop` alone, a mixed list with spaces, and a misspelt name.

@@ -9,11 +9,18 @@
 // group, and a stop or an exit ends that whole group. A grandchild that moved
 // itself into a new session has left the group on purpose; the core cannot
 // see it and only promises not to hang on the pipes it still holds.
+//
+// KAVO_CHAOS_ONLY narrows a run to the behaviours it names, separated by
+// commas: "hang", or "crash,grandchild-crash". The names are those of
+// Behaviours() and "crash-loop", the jobs for the plugin that crash-loops on
+// its own. To replay a narrowed run, set it again next to the seed.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +63,56 @@
   return v;
 }
 
-const Behaviour& Pick(std::mt19937_64& rng) {
+// The name of the jobs sent to the plugin that crash-loops on its own. They
+// are not in Behaviours(): the trouble comes from the plugin, not the job.
+constexpr char kCrashLoop[] = "crash-loop";
+
+// What a run draws its jobs from.
+struct Selection {
+  std::vector<Behaviour> behaviours;  // for the plugins that get every behaviour
+  bool crashLoop = false;             // jobs for the crash-looping plugin too
+  std::vector<std::string> unknown;   // names asked for that match nothing
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> v;
+    for (const auto& b : behaviours) v.push_back(b.name);
+    if (crashLoop) v.push_back(kCrashLoop);
+    return v;
+  }
+  bool Has(const std::string& name) const {
+    std::vector<std::string> v = Names();
+    return std::find(v.begin(), v.end(), name) != v.end();
+  }
+};
+
+// Reads behaviour names separated by commas. A list that names nothing
+// selects everything.
+Selection Select(const std::string& list) {
+  std::set<std::string> names;
+  for (const auto& part : Split(list, ",")) {
+    std::string name = TrimSpace(part);
+    if (!name.empty()) names.insert(name);
+  }
+  const bool all = names.empty();
+  Selection s;
+  s.crashLoop = all || names.erase(kCrashLoop) > 0;
+  for (const auto& b : Behaviours()) {
+    if (all || names.erase(b.name) > 0) s.behaviours.push_back(b);
+  }
+  s.unknown.assign(names.begin(), names.end());
+  return s;
+}
+
+// Draws one behaviour by weight. REQUIRES: `from` is not empty.
+const Behaviour& Pick(const std::vector<Behaviour>& from, std::mt19937_64& rng) {
   int total = 0;
-  for (const auto& b : Behaviours()) total += b.weight;
+  for (const auto& b : from) total += b.weight;
   int x = static_cast<int>(rng() % static_cast<uint64_t>(total));
-  for (const auto& b : Behaviours()) {
+  for (const auto& b : from) {
     if (x < b.weight) return b;
     x -= b.weight;
   }
-  return Behaviours().front();
+  return from.front();
 }
 
 // The plugins: two that get every behaviour (one of them deaf to SIGTERM and
@@ -105,6 +153,11 @@
   const int jobs = EnvInt("KAVO_CHAOS_JOBS", 500);
   const int clients = 16;
   std::mt19937_64 rng(SuiteSeed("chaos"));
+  const std::string only = platform::GetEnv("KAVO_CHAOS_ONLY");
+  const Selection selection = Select(only);
+  ASSERT_TRUE(selection.unknown.empty()) << "KAVO_CHAOS_ONLY: unknown " << Join(selection.unknown, ", ")
+                                         << "; known are " << Join(Select("").Names(), ", ");
+  if (!only.empty()) std::cerr << "[chaos] only: " << Join(selection.Names(), ", ") << "\n";
 
   Lab lab("chaos");
   for (const auto& p : Plugins()) ASSERT_FALSE(lab.Install(p)) << p.id;
@@ -115,13 +168,14 @@
   std::vector<Plan> plans(jobs);
   for (auto& p : plans) {
     int target = static_cast<int>(rng() % 20);
-    if (target < 2) {
+    // Two in twenty, or all of them when nothing else is selected.
+    if (selection.crashLoop && (target < 2 || selection.behaviours.empty())) {
       p.cap = "chaosc.image";
-      p.behaviour = "crash-loop";
+      p.behaviour = kCrashLoop;
       p.behave = Json{{"mode", "sleep"}, {"sleepMs", 200}};
     } else {
       p.cap = target < 11 ? "chaosa.image" : "chaosb.image";
-      const Behaviour& b = Pick(rng);
+      const Behaviour& b = Pick(selection.behaviours, rng);
       p.behaviour = b.name;
       p.behave = b.make(rng);
     }
@@ -165,6 +219,16 @@
   int64_t rssBase = 0;
   std::atomic<int> finished{0};
   std::atomic<int64_t> rssPeak{0};
+  // Counts the end of a job, refused ones included, and samples the core's
+  // memory. The base is taken after the warm-up: plugins started, buffers
+  // grown; in a run of a few jobs, after the first.
+  const int warmUp = std::max(1, jobs / 10);
+  auto jobEnded = [&] {
+    int n = ++finished;
+    int64_t rss = RssKiB(core.Pid());
+    if (rss > rssPeak) rssPeak = rss;
+    if (n == warmUp) rssBase = rss;
+  };
   std::vector<Outcome> outcomes(jobs);
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
@@ -190,7 +254,7 @@
           o.code = e.value("code", 0);
           o.message = e.value("message", "");
           if (o.code == 0 || o.message.empty()) o.detail = "refused without a coded error: " + std::to_string(r.status) + " " + r.body + r.err;
-          finished++;
+          jobEnded();
           continue;
         }
         std::string id = r.JsonBody()["jobId"].get<std::string>();
@@ -210,10 +274,7 @@
           if (o.status == "done" && !e.empty()) o.detail = "done with an error: " + Dump(*j);
           if (o.status != "done" && (o.code == 0 || o.message.empty())) o.detail = "no coded error: " + Dump(*j);
         }
-        int n = ++finished;
-        int64_t rss = RssKiB(core.Pid());
-        if (rss > rssPeak) rssPeak = rss;
-        if (n == jobs / 10) rssBase = rss;  // after the warm-up: plugins started, buffers grown
+        jobEnded();
       }
     });
   }
@@ -239,7 +300,10 @@
   EXPECT_EQ(bad, 0) << "jobs without a proper end";
   EXPECT_EQ(probeFailures.load(), 0) << "GET /api/caps failed " << probeFailures << " of " << probes
                                      << " times, first: " << firstProbeFailure;
-  EXPECT_GT(byStatus["done"], 0);
+  // A narrowed run may hold only jobs that are not meant to succeed.
+  if (selection.Has("ok") || selection.Has("steps")) {
+    EXPECT_GT(byStatus["done"], 0);
+  }
 
   // Resident memory: the same after hundreds more jobs as after the warm-up,
   // within a generous margin (allocator caches, the bounded job history).
